The lead's loudness depends only on where a note falls within its bar, so all four bars of a phrase come out equally loud and the tune sounds mechanical. A phrase should start softer, grow towards its middle and ease off into its cadence, falling further when the phrase closes than when it stays open. How pronounced this is should suit the melody style, and a shortened phrase at a section's end should get a complete rise and fall too. Velocities will change in existing pieces. Keys, note timing and note lengths must stay as they are.

The velocity of a melody note is today `part.Velocity` plus the result of `Accent`, clamped to 30..127. `Accent` receives the position inside the bar and the noise source, and nothing else. It gives 10 on the downbeat, 5 on the half bar, 0 on the other beats and -6 elsewhere, with a jitter of -3 to 3 on top. The bar loop already knows `pos`, the bar's place within its four-bar phrase, and `phrase`, but neither value reaches the velocity.

Take a part with `Velocity` 96. A downbeat note gets between 103 and 109 in the opening bar, and the same range applies to the downbeats of the second, third and cadence bars. The harmony and the rhythm shape a phrase, while the dynamics restart at every bar line. That is the cause of the mechanical effect, and it can be cured in the velocity alone.

I add an offset that runs over the whole phrase. It starts at minus a depth, climbs linearly to plus that depth at the middle of the phrase, and then descends. A closing phrase descends by twice the depth, back towards its starting level. An open phrase descends by only one depth, so it keeps some tension for the phrase that answers it. `Accent` keeps its own job, the weight inside the bar, and the two values are summed before the existing clamp.

The depth belongs to the style, because a triumphant or sad lead can bear a broad swell, while a driving or urgent one should keep an even pulse. I choose 8 for `Triumphant`, 7 for `Sad`, 5 for `Calm` and 4 for `Driving` and `Urgent`. I considered storing this number in the rhythm book beside the motifs, but it has nothing to do with the choice of rhythms, and a small switch of its own keeps the five values together. Scaling with the section's `Energy` is another possibility, but that describes how full a section is, not the shape of a phrase.

With the same `Velocity` of 96 and the `Triumphant` style, a full closing phrase spans 64 sixteenths and peaks at 32. The offsets on its four downbeats are -8, 0, 8 and 0, so the downbeat ranges become 95 to 101, 103 to 109, 111 to 117 and 103 to 109. A note on the last beat of the cadence bar, at sixteenth 60, gets an offset of -6. In an open phrase the cadence downbeat gets 4 and that last beat gets 1.

A section need not be a multiple of four bars, so the phrase length has to be the smaller of 4 and the bars that remain. In a six-bar section the second phrase has two bars and peaks on the downbeat of its second bar; a one-bar remainder peaks on its half bar. The fall must also be known before the cadence bar arrives, since the descent begins at the middle. I therefore decide per phrase whether it closes, and derive `closing` from that. An odd phrase closes, and so does the one that reaches the section's end, which gives `closing` the same value as today in every cadence bar.

`Accent` must still be called once for each sounding note, so that it draws the same jitter values as now. The offset itself uses no noise, which keeps the result repeatable for a given seed. The tick, the sounding length and the pitch do not depend on it. `MakeMelody` also serves the renderer with a copied part, probably for doubling, and that copy then swells together with the lead.

A test should pin down that, on downbeats within one four-bar phrase, the third bar is louder than the first. Even at depth 4 the offsets differ by 8 while the jitter can differ by at most 6, so this holds for any seed as long as the clamp does not interfere. A part with `Velocity` 110 in the `Triumphant` style can reach 131 before the clamp, so the test needs a moderate velocity. It should also look up notes by tick, because a motif may probably begin with a rest. A six-bar section would cover the short phrase.

@@ -1,5 +1,6 @@
 // Melody writer: four-bar phrases built from two one-bar motifs (repeated as
-// a sequence, then answered) and a cadence bar, fitted to the chords.
+// a sequence, then answered) and a cadence bar, fitted to the chords. Each
+// phrase grows louder to its middle and eases off into the cadence.
 #include <algorithm>
 #include <cstdlib>
 
@@ -77,6 +78,34 @@
   return (x > 0) - (x < 0);
 }
 
+// How far the velocity swings either way over a phrase: broad for the singing
+// styles, small where the pulse should stay even.
+int SwellDepth(TMelodyStyle style) {
+  switch (style) {
+    case TMelodyStyle::Calm:
+      return 5;
+    case TMelodyStyle::Driving:
+    case TMelodyStyle::Urgent:
+      return 4;
+    case TMelodyStyle::Triumphant:
+      return 8;
+    case TMelodyStyle::Sad:
+      return 7;
+  }
+  return 0;
+}
+
+// The phrase's share of the velocity, 'at' sixteenths into a phrase of
+// 'length': from -depth up to +depth in the middle, then back towards -depth
+// when the phrase closes, but only towards 0 when it stays open.
+int PhraseSwell(int at, int length, int depth, bool closes) {
+  int half = length / 2;
+  if (at < half) return -depth + 2 * depth * at / half;
+  int fall = closes ? 2 * depth : depth;
+  return depth - fall * (at - half) / half;
+}
+
+// The weight of a note inside its bar, with a little jitter.
 int Accent(uint32_t posInBar, TNoise& rnd) {
   int a = posInBar % 16 == 0 ? 10 : posInBar % 8 == 0 ? 5 : posInBar % 4 == 0 ? 0 : -6;
   return a + int(rnd.Next() % 7) - 3;
@@ -101,11 +130,15 @@
 
   int centre = (part.Low + part.High) / 2;
   int pitch = centre;
+  int depth = SwellDepth(s.Piece->Melody);
   for (int bar = 0; bar < s.Bars; ++bar) {
     int pos = bar % 4;
     int phrase = bar / 4;
     bool cadence = pos == 3 || bar == s.Bars - 1;
-    bool closing = cadence && (phrase % 2 == 1 || bar == s.Bars - 1);
+    int phraseBars = std::min(4, s.Bars - phrase * 4);  // the last phrase may be short
+    // Odd phrases close, and so does the one that ends the section.
+    bool closes = phrase % 2 == 1 || phrase * 4 + phraseBars == s.Bars;
+    bool closing = cadence && closes;
     const TRhythm& rhythm =
         cadence ? (closing ? closeCadence : openCadence) : (pos == 2 ? motifB : motifA);
     const std::vector<int>* steps = pos == 2 ? &stepsB : &stepsA;
@@ -153,7 +186,9 @@
       uint32_t len = uint32_t(len16) * kStep;
       uint32_t sounding = std::max<uint32_t>(
           kStep / 2, uint32_t(len * (len16 <= 2 ? book.Legato - 0.1 : book.Legato)));
-      int vel = std::clamp(part.Velocity + Accent((tick - barStart) / kStep, rnd), 30, 127);
+      uint32_t posInBar = (tick - barStart) / kStep;
+      int swell = PhraseSwell(pos * 16 + int(posInBar), phraseBars * 16, depth, closes);
+      int vel = std::clamp(part.Velocity + swell + Accent(posInBar, rnd), 30, 127);
       out.push_back({tick, sounding, pitch, vel});
     }
   }
